Importing and exporting profiles can lose work without a word. An export that cannot be written ends silently, so the user believes a backup exists. An import replaces the key assignments even when its result cannot be saved to the profile data file, then clears the pending mark and reports success. The import command also overwrites unapplied changes without asking.

Tell the user which file could not be written in both cases. An import that cannot be saved must return false and leave the assignments, keyboard and pending mark alone. Create a missing per-user folder before saving an import. Ask before an import from the file dialog discards unapplied changes.

I start with export, because it is the simplest failure. exportTo calls model::writeProfileFile and drops the bool it returns, and the comment above the call even says that the result is not checked. writeProfileFile is declared to return false on failure, so the information exists and is thrown away. Someone who exports a backup to a full or read-only drive gets the same silence as someone whose export worked.

Import is worse, because it changes state before it knows whether that state can be kept. importFrom passes context_.working straight to model::importProfileFile, which replaces the store's content as soon as the file has been read. Only then does the block under the mutex write the store to profileDataFile(), and it ignores the result. After that it uploads, refreshes the key buttons, calls setPending(false) and returns true.

If that write fails, the window shows the imported assignments while the data file still holds the earlier ones. The cleared mark says that everything is applied, although the comment at the top of this file says that Apply clears the mark only when both of its steps succeed. Any later reload from the data file probably brings the old assignments back, and the import is gone without a message. Unapplied edits that the import replaced are gone as well.

The smallest repair would be to check the write and leave the mark set when it fails. That keeps the imported content in the window, but the previous edits are already lost and importFrom would have to describe a half-finished import. Its declaration says that it returns whether the store was replaced by the file, so the cleaner contract is that false means the store was not replaced.

Copying the working store first and restoring the copy after a failed write would also satisfy that contract, but there is a simpler order. The file can be read into a separate ProfileStore, that store can be written to the data file, and the working store can take the content only once the write has succeeded. Nothing has to be undone, because nothing has been touched before the step that can fail. writeProfileFile is documented to replace the file whole or not at all, so a failed write leaves the old data file next to the old working store.

ProfileStore deletes its copy constructor but offers copyContentFrom, which requires both stores to be locked. ProfileStore.h asks for the working store's lock first and then the snapshot's, so adoptImportedStore keeps the working store first and locks the imported one second. The import's store contains a whole profile block and a table of 2048 strings, so I allocate it with std::make_unique rather than put it on the stack. The write fills in the header and the string offsets of the imported store before the copy, so the working store receives the same completed block that the file holds.

The upload still sends all profiles with uploadStore(context.working, true), and its result stays unchecked. It is tempting to treat a failed upload like a failed write, but the two differ. After a good write, the window and the data file agree, and the keyboard may simply be absent. Refusing the import in that case would take away something that works today, so I keep this behaviour and say so in the comment.

Before saving, importFrom now calls context_.prepareUserFolder(), whose declaration says that it makes sure the per-user folder exists. Without it, a folder that has been deleted would turn into a refused import, although the folder can simply be created. The call comes after the file has been read successfully, so an unreadable import file does not cause the folder to be created.

The third gap is in importWithDialog, which hands any chosen path directly to importFrom. If Apply is enabled at that point, the edits behind it are overwritten with no warning. I ask a Yes/No question there, after a file has been chosen and only when pending() is true. I do not put the question into importFrom, because that function takes a path and can be called without a file dialog, so it should not start asking for confirmation. Cancelling the file dialog still does nothing, and answering No leaves the edits and the mark alone.

The new messages need texts, and I cannot assume that the language file already has them. dialogText shows "#Error" for a missing key, which would be a poor way to report a failed backup. dialogTextOr takes a fallback, so each message carries an English wording next to its key, and a language file can still override it. All three texts use "%s" for the path, the same placeholder that the PROFILE_FORMAT_ERROR notice already replaces.

As an example, take an export to /media/stick/keys.vrp on a read-only drive. Under the present lines writeProfileFile returns false and exportTo simply ends. Under the new lines the user reads "The profile could not be exported to /media/stick/keys.vrp." The notice opens after writeProfileFile has returned, so exportTo does not hold the store's mutex while the box waits for an answer.

For import, take a valid /home/user/game.vrp, a pending edit in the window and a data file that cannot be replaced. Today the working store becomes the content of game.vrp, the failed write is ignored, the keyboard is sent the import, the mark is cleared and the result is true. With the new order, adoptImportedStore returns false before the copy and the upload. The user sees a notice that names the data file, the edit is still in the store, Apply is still enabled and the result is false. When the write succeeds, the same file gives the same store, the same upload, a cleared mark and true, as it does now.

The existing notices for an unreadable import file keep their texts and their order, because the callback and the general message after it are unchanged. The signatures stay as they are too. The main window only runs importWithDialog and exportWithDialog as commands, and the existing tests call exportTo for its effect, so a notice on failure does not disturb a successful call.

Tests should pin the failure paths by using a DialogServices that records its messages. One test exports into a folder that does not exist and expects one notice containing the path. Another puts a directory where the data file belongs, imports a valid file with the mark set, and expects false, unchanged records and a mark that is still set. A third runs importWithDialog with the mark set, answers No and then Yes, and checks that only Yes replaces the store. It should also check that no question appears when nothing is pending.

@@ -4,7 +4,9 @@
  * and setPending ties an instance lock to it for as long as changes are unapplied. Apply writes
  * the store to the data file and uploads it, and clears the mark only when both steps succeed.
  * Switching, importing and reloading take the store's mutex before they read or write it, and
- * refresh the key buttons while they still hold it.
+ * refresh the key buttons while they still hold it. An import reaches the working store only after
+ * it has been saved to the data file, so a failed import leaves the store and the mark as they
+ * were. Files that an export or an import cannot write are reported to the user.
  */
 #include "ui/mainwindow/ProfileCommands.h"
 
@@ -36,6 +38,55 @@
 // stays as it is.
 QString withVrpExtension(const QString &path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".vrp") : path;
+}
+
+// A message about a file: its language text key, and the wording used when the language file has no
+// such text. "%s" stands for the path of the file.
+struct FileMessage {
+    const char *key;
+    QString fallback;
+};
+
+const FileMessage kExportFailed{"PROFILE_EXPORT_FAILED",
+                                QStringLiteral("The profile could not be exported to %s.")};
+const FileMessage kImportNotSaved{
+    "PROFILE_IMPORT_NOT_SAVED",
+    QStringLiteral("The profile was not imported, because %s could not be written.")};
+const FileMessage kImportOverChanges{
+    "PROFILE_IMPORT_OVER_CHANGES",
+    QStringLiteral("Importing %s replaces your unapplied changes. Import it anyway?")};
+
+QString fileMessageText(const FileMessage &message, const std::filesystem::path &file,
+                        int languageIndex) {
+    return skin::dialogTextOr(message.key, languageIndex, message.fallback)
+        .replace(QStringLiteral("%s"), skin::toQString(file));
+}
+
+// Asks whether importing the file may replace the unapplied changes; true on Yes.
+bool confirmImportOverChanges(QWidget &window, const std::filesystem::path &file,
+                              int languageIndex) {
+    const QString question = fileMessageText(kImportOverChanges, file, languageIndex);
+    return skin::dialogServices().showMessage(&window, question, QString(),
+                                              skin::MessageButtons::YesNo) ==
+           skin::MessageAnswer::Yes;
+}
+
+// Makes the imported store the applied state: it is written to the data file, copied into the
+// working store, uploaded and shown, all under one lock. The write comes first; when it fails,
+// false is returned and neither the working store nor the keyboard has changed.
+bool adoptImportedStore(ProfileCommandsContext &context, model::ProfileStore &imported,
+                        const std::filesystem::path &dataFile) {
+    // The working store is locked first, as wherever two stores are locked.
+    std::lock_guard lock(context.working.mutex());
+    std::lock_guard importedLock(imported.mutex());
+    if (!model::writeProfileFile(imported, dataFile, model::StoreLocking::AlreadyHeld)) {
+        return false;
+    }
+    context.working.copyContentFrom(imported);
+    // The result is not checked: the import is saved by now, and there may be no keyboard.
+    context.transfer.uploadStore(context.working, true);
+    context.keys.refreshKeyButtons();
+    return true;
 }
 
 }  // namespace
@@ -194,31 +245,34 @@
 }
 
 void ProfileCommands::exportTo(const QString &path) {
-    // TakeLock is used because the caller does not hold the store's mutex here; the result is not
-    // checked.
-    model::writeProfileFile(context_.working, skin::toPath(path), model::StoreLocking::TakeLock);
+    const std::filesystem::path target = skin::toPath(path);
+    // TakeLock is used because the caller does not hold the store's mutex here; the write has
+    // released it again when the notice opens.
+    if (!model::writeProfileFile(context_.working, target, model::StoreLocking::TakeLock)) {
+        notify(fileMessageText(kExportFailed, target, context_.languageIndex));
+    }
 }
 
 bool ProfileCommands::importFrom(const QString &path) {
     const std::filesystem::path file = skin::toPath(path);
+    // The file is read into a store of its own, so that the working store keeps its content until
+    // the import has been saved.
+    const auto imported = std::make_unique<model::ProfileStore>();
     // The callback reports each file the import cannot parse by putting its path in place of "%s".
-    // If the import fails, a general message is shown and false is returned.
-    if (!model::importProfileFile(file, context_.working, [this](const std::filesystem::path &bad) {
+    // If the file cannot be read, a general message is shown and false is returned.
+    if (!model::importProfileFile(file, *imported, [this](const std::filesystem::path &bad) {
             notify(
                 text("PROFILE_FORMAT_ERROR").replace(QStringLiteral("%s"), skin::toQString(bad)));
         })) {
         notify(text("MAIN_PROMPT_INPORT"));
         return false;
     }
-    {
-        // On success the imported store becomes the applied state: it is written to the data file,
-        // uploaded and shown, all under one lock. The mark is then cleared without checking the
-        // write or the upload.
-        std::lock_guard lock(context_.working.mutex());
-        model::writeProfileFile(context_.working, profileDataFile(),
-                                model::StoreLocking::AlreadyHeld);
-        context_.transfer.uploadStore(context_.working, true);
-        context_.keys.refreshKeyButtons();
+    context_.prepareUserFolder();
+    const std::filesystem::path dataFile = profileDataFile();
+    // An import that cannot be saved changes nothing, and unapplied changes stay pending.
+    if (!adoptImportedStore(context_, *imported, dataFile)) {
+        notify(fileMessageText(kImportNotSaved, dataFile, context_.languageIndex));
+        return false;
     }
     setPending(false);
     return true;
@@ -234,7 +288,13 @@
 void ProfileCommands::importWithDialog() {
     const QString path = skin::dialogServices().openFileName(
         &window_, QString(), QStringLiteral("*.vrp"), kProfileFilter);
-    if (!path.isEmpty()) importFrom(path);
+    if (path.isEmpty()) return;
+    // Unapplied changes are replaced only with the user's consent; No keeps them and the mark.
+    if (pending() &&
+        !confirmImportOverChanges(window_, skin::toPath(path), context_.languageIndex)) {
+        return;
+    }
+    importFrom(path);
 }
 
 void ProfileCommands::installDefaultStore(model::ProfileStore &store) {
